The file element tests barely cover how elements behave while a model is being read, or how a folder is listed on demand. One short case names a folder and a loading entity under ModelFileReading. Renaming, dating and write-protecting a file under that guard go unchecked, as do the error numbers of a deferred load, nested guards and folders listed with ListSubFolders off. A regression there could alter a user's files merely by opening a model. Please cover these behaviours on files, folders, a drive, file-based entities and Pascal units, keeping every existing check.

The guard ModelFileReading carries a promise that matters more than most in this code: while it lives, published setters that would change the file system only record their value. The test WhileAModelIsReadFoldersAndFilesAreOnlyNamed touches that promise at its easiest point. It names a folder and a loading entity, sees that no children appear and that loaded is still empty, and moves on. Neither of those setters could damage a file even if the guard were ignored.

The dangerous setters are the ones on TFileElement: SetName renames, FileTimeString dates the file and AttrReadOnly changes its write permission. If one of them stopped honouring the guard, opening a saved model would alter files on disk. I want a check on disk for each of the three, and also a check that the setters work again once the guard is gone. Without that second half, a setter that never writes would pass.

For the time and the attribute, the header says that the value is recorded, so the element and the file must disagree while the guard lives. Take a file dated 1.2.2003 10:20:30 and the string 5.12.2007 8:09:10 set under the guard. The element then answers the December 2007 string, while FileAge still gives the stamp taken before the guard. After the guard ends, ReadInfo brings back 1.2.2003 10:20:30, and the same assignment made again reaches the disk.

I check the disk a second time right after the guard's scope closes. A deferred write that fires when the guard is destroyed would break the promise just as badly as an immediate one, and a check made only inside the scope would miss it. I pick a December date so that both stamps fall in winter time, which keeps daylight saving out of the comparison.

Renaming needs more care. The header says that while a model is read the name is the file name's part, but it does not spell out what GetName answers between a guarded SetName and the next SetFileName. I therefore do not assert that intermediate state. The test checks that a.txt is still on disk and b.txt is not, then sets the file name, after which the name must be a.txt. Outside the guard, the same SetName("b.txt") renames the file.

The second area is listing on demand. ListSubFolders set to false leaves each sub-folder unlisted until its own ListOnce, so that a walk reads only the folders it enters. The test has to prove that the reading is really late, not merely that the children are hidden. Creating sub/late.txt after the outer listing does this: the sub-folder has 0 elements at first, and after ListOnce it gives b.txt,deeper,late.txt. Had the entries been gathered with the outer listing, late.txt would be absent.

ListOnce also has to do nothing the second time. I add sub/later.txt and call it again. The names must stay as they were, and the first child must be the same object, because callers may hold pointers to the children. I also rename the nested folder before it is listed and then list it, so that its child must carry the path under sub/moved. That is the case where a stale path would show.

The symbolic link gets one check only: after the outer listing it has no children. The header's remark on links and ListOnce can be read two ways, as to whether an explicit call on a link lists it or not. I would rather leave that out than fix one reading in a test by guesswork.

A logical drive inherits the same setting but is listed by being made active, so it takes a different way into the listing. A short case with drive Q mapped to the temporary folder covers it: sub and x.txt appear, sub is empty until ListOnce, and then y.txt is there and exists. TearDown probably clears the mapping of Q, as other tests also map that letter, so the case does no cleaning of its own.

File-based entities need better evidence than TLoadingEntity gives now. It stores only the last path in loaded, so one load and two loads of model.zrx look identical: loaded holds the same path in both cases. A counter, raised before the throw, tells them apart. In the existing error-number test the counter is 1 after the first good load, which shows that the missing file was never tried. It is 2 after the damaged load, and it stays 2 when a folder is named.

With that counter I can pin down deferred loads. Under one guard I name a good file, a file that does not exist yet, a missing one, a folder, a damaged file and one whose content the model replaces. All of them must answer error 0 and count no load while the guard lives. Afterwards the first GetError gives 0, 0, 12, 12, 13 and 0 respectively. The good entity is named twice under the guard, so only the second name may be loaded, and asking again must not load it a second time.

The replaced case needs access to DropPending, which is protected in TFileBasedEntity. TLoadingEntity is already the test's own descendant, so a small public method that forwards to it is enough, and nothing in the program has to open up. That mirrors how a real descendant uses the hook when the model supplies the content itself.

Nested guards deserve their own case. A model can name another model, so one reading may well start inside another, and a plain flag cleared in the destructor would end the outer reading too early. The test lets the inner guard die, then names a file and expects Active to be true and nothing to be loaded until the outer guard is gone. I also add a Pascal unit named under the guard, whose Version must read 1.2 once the guard has ended.

I considered putting everything into the one existing guard test, but a failure there would say little about which promise broke. Separate tests beside the unguarded ones they mirror read better, and two small fixture helpers, one casting an entry to a folder and one reading the owner's write bit, keep them short. The existing guard test still gains checks that the names are recorded and that the end of the guard by itself neither lists nor loads. All the existing expectations in the places I touch remain as they are.

@@ -5,7 +5,9 @@
  * recursive file search, folder deletion and launching a text editor. Each test gets an installed
  * host whose log records messages, plus its own temp dir. TearDown clears drive Q's root so a
  * mapping set by one test does not reach the next. Names and Lines flatten children and string
- * lists into comma-joined text so results can be compared in one line.
+ * lists into comma-joined text so results can be compared in one line. The tests that hold a
+ * ModelFileReading guard check that reading a model leaves the disk alone and that the work put off
+ * is done on first use afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,6 +47,13 @@
         std::string s;
         for (int i = 0; i < e->ElementsCount(); ++i) s += (i ? "," : "") + e->Get(i)->GetName();
         return s;
+    }
+    // The folder at an index of a listing; null when the entry there is no folder.
+    static TDirectoryElement* Folder(TEntity* e, int index) { return As<TDirectoryElement>(e->Get(index)); }
+    // Whether the owner's write bit is set on disk.
+    bool OwnerMayWrite(const std::string& rel) const {
+        struct stat st;
+        return stat(Path(rel).c_str(), &st) == 0 && (st.st_mode & S_IWUSR) != 0;
     }
     // Returns "nil" for a null list so it differs from an empty one, and strips a leading prefix
     // from each line.
@@ -122,6 +131,37 @@
     EXPECT_NE(st.st_mode & S_IWUSR, 0u);
 }
 
+TEST_F(FilesTest, WhileAModelIsReadTimeAndAttributesAreOnlyRecorded) {
+    Touch("a.txt");
+    Owned f(TFileElement::New());
+    f->SetFileName(Path("a.txt"));
+    f->SetReadInfo(true);
+    f->SetFileTimeString("1.2.2003 10:20:30");
+    const int32_t stamp = FileAge(Path("a.txt"));
+    {
+        ModelFileReading reading;
+        SetPropStringByName(f, "FileTimeString", "5.12.2007 8:09:10");
+        SetPropStringByName(f, "AttrReadOnly", "True");
+        // The element holds the new values while the file keeps its own.
+        EXPECT_EQ(f->GetFileTimeString(), "5.12.2007 8:09:10");
+        EXPECT_TRUE(f->GetAttr(faReadOnly));
+        EXPECT_EQ(FileAge(Path("a.txt")), stamp);
+        EXPECT_TRUE(OwnerMayWrite("a.txt"));
+    }
+    // The end of the guard writes nothing belatedly.
+    EXPECT_EQ(FileAge(Path("a.txt")), stamp);
+    EXPECT_TRUE(OwnerMayWrite("a.txt"));
+    f->SetReadInfo(true);
+    EXPECT_EQ(f->GetFileTimeString(), "1.2.2003 10:20:30");
+    EXPECT_EQ(f->GetAttributes(), faArchive);
+
+    // Without the guard the same values reach the file.
+    SetPropStringByName(f, "FileTimeString", "5.12.2007 8:09:10");
+    SetPropStringByName(f, "AttrReadOnly", "True");
+    EXPECT_EQ(FileAge(Path("a.txt")), DateTimeToFileDate(EncodeDate(2007, 12, 5) + EncodeTime(8, 9, 10, 0)));
+    EXPECT_FALSE(OwnerMayWrite("a.txt"));
+}
+
 TEST_F(FilesTest, RenamingThroughTheNameStaysInTheFolder) {
     Touch("a.txt", "data");
     MkDir("sub");
@@ -149,6 +189,26 @@
     f->SetName("taken.txt");  // the rename fails: the names stay
     EXPECT_EQ(f->GetName(), "b.txt");
     EXPECT_TRUE(FileExists(Path("b.txt")));
+}
+
+TEST_F(FilesTest, WhileAModelIsReadANameRenamesNothing) {
+    Touch("a.txt", "data");
+    Owned f(TFileElement::New());
+    f->SetFileName(Path("a.txt"));
+    {
+        ModelFileReading reading;
+        f->SetName("b.txt");
+        EXPECT_TRUE(FileExists(Path("a.txt")));
+        EXPECT_FALSE(FileExists(Path("b.txt")));
+        // The file name decides the name.
+        f->SetFileName(Path("a.txt"));
+        EXPECT_EQ(f->GetName(), "a.txt");
+    }
+    // Without the guard the same name renames the file.
+    f->SetName("b.txt");
+    EXPECT_EQ(f->GetFileName(), Path("b.txt"));
+    EXPECT_TRUE(FileExists(Path("b.txt")));
+    EXPECT_FALSE(FileExists(Path("a.txt")));
 }
 
 TEST_F(FilesTest, DirectoryListsItsTreeInNameOrderWithoutEnteringLinks) {
@@ -218,6 +278,47 @@
     EXPECT_TRUE(As<TDirectoryElement>(folders->Get(1))->DirOnly);
 }
 
+TEST_F(FilesTest, WithoutListSubFoldersEachFolderIsListedOnDemand) {
+    Touch("a.txt");
+    MkDir("sub");
+    Touch("sub/b.txt");
+    MkDir("sub/deeper");
+    Touch("sub/deeper/c.txt");
+    ASSERT_EQ(symlink(dir.c_str(), Path("loop").c_str()), 0);
+
+    Owned d(TDirectoryElement::New());
+    d->ListSubFolders = false;
+    d->SetFileName(dir);
+    ASSERT_EQ(Names(d), "a.txt,loop,sub");
+    ASSERT_NE(Folder(d, 1), nullptr);
+    EXPECT_EQ(Folder(d, 1)->ElementsCount(), 0);
+    TDirectoryElement* sub = Folder(d, 2);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_FALSE(sub->ListSubFolders);
+    EXPECT_EQ(sub->ElementsCount(), 0);
+
+    // A file made after the outer listing shows that the sub-folder is read only now.
+    Touch("sub/late.txt");
+    sub->ListOnce();
+    ASSERT_EQ(Names(sub), "b.txt,deeper,late.txt");
+    TDirectoryElement* deeper = Folder(sub, 1);
+    ASSERT_NE(deeper, nullptr);
+    EXPECT_EQ(deeper->ElementsCount(), 0);
+
+    // Asking again keeps the elements as they are.
+    TElement* first = sub->Get(0);
+    Touch("sub/later.txt");
+    sub->ListOnce();
+    EXPECT_EQ(Names(sub), "b.txt,deeper,late.txt");
+    EXPECT_EQ(sub->Get(0), first);
+
+    // A folder renamed before its listing is read at its new place.
+    deeper->SetName("moved");
+    deeper->ListOnce();
+    ASSERT_EQ(Names(deeper), "c.txt");
+    EXPECT_EQ(As<TFileElement>(deeper->Get(0))->GetFileName(), Path("sub/moved/c.txt"));
+}
+
 TEST_F(FilesTest, DrivesComeFromTheDriveTable) {
     Touch("x.txt");
     // Maps Q to the temp folder as a remote drive.
@@ -257,6 +358,24 @@
     for (int i = 0; i < pc->ElementsCount(); ++i) EXPECT_FALSE(As<TLogicalDriveElement>(pc->Get(i))->GetActive());
 }
 
+TEST_F(FilesTest, ActiveDriveCanListItsFoldersOnDemand) {
+    Touch("x.txt");
+    MkDir("sub");
+    Touch("sub/y.txt");
+    SetDriveRoot('Q', dir);
+    Owned q(TLogicalDriveElement::New());
+    q->RootName = 'Q';
+    q->ListSubFolders = false;
+    q->SetActive(true);
+    ASSERT_EQ(Names(q), "sub,x.txt");
+    TDirectoryElement* sub = Folder(q, 0);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->ElementsCount(), 0);
+    sub->ListOnce();
+    ASSERT_EQ(Names(sub), "y.txt");
+    EXPECT_TRUE(As<TFileElement>(sub->Get(0))->GetExists());
+}
+
 TEST_F(FilesTest, FileModelPathKeepsTheFileName) {
     Owned m(TFilePathModel::New());
     SetPropStringByName(m, "FileName", "C:\\DATA\\MAPA.MSD");
@@ -271,15 +390,19 @@
 
 namespace {
 
-// Records the path it was asked to load and throws when fail is set.
+// Records the path it was asked to load, counts the loads and throws when fail is set.
 class TLoadingEntity : public TFileBasedEntity {
     ZARIX_CLASS(TLoadingEntity, TFileBasedEntity)
 public:
     void LoadFromFile(const std::string& path) override {
         loaded = path;
+        ++loads;
         if (fail) throw std::runtime_error("damaged");
     }
+    // Stands for a model that sets the content itself instead of the named file's.
+    void ReplaceContent() { DropPending(); }
     std::string loaded;
+    int loads = 0;
     bool fail = false;
 };
 
@@ -297,11 +420,13 @@
     e->SetFileName(Path("model.zrx"));
     EXPECT_EQ(e->Error, 0);
     EXPECT_EQ(e->loaded, Path("model.zrx"));
+    EXPECT_EQ(e->loads, 1);
     e->fail = true;
     // A throwing load gives 13; a folder in place of a file gives 12.
     e->SetFileName(Path("model.zrx"));
     EXPECT_EQ(e->Error, 13);
     e->SetFileName(dir);  // a folder is no file
+    EXPECT_EQ(e->loads, 2);
     EXPECT_EQ(e->Error, 12);
 }
 
@@ -318,13 +443,71 @@
         EXPECT_EQ(e->GetError(), 0);
         EXPECT_EQ(d->ElementsCount(), 0);
         EXPECT_EQ(e->loaded, "");
-    }
+        EXPECT_EQ(d->GetFileName(), dir);
+        EXPECT_EQ(e->GetFileName(), Path("model.zrx"));
+    }
+    // The end of the guard alone neither lists nor loads.
+    EXPECT_EQ(d->ElementsCount(), 0);
+    EXPECT_EQ(e->loads, 0);
     // Listing happens once asked after the guard; by the time Error is read the file has been
     // loaded.
     d->ListOnce();
     EXPECT_EQ(Names(d), "model.zrx,sub");
     EXPECT_EQ(GetPropStringByName(e, "Error"), "0");
     EXPECT_EQ(e->loaded, Path("model.zrx"));
+}
+
+TEST_F(FilesTest, AFileNamedByAModelIsLoadedOnFirstUse) {
+    Touch("first.zrx");
+    Touch("model.zrx");
+    Owned good(TLoadingEntity::New());
+    Owned late(TLoadingEntity::New());
+    Owned missing(TLoadingEntity::New());
+    Owned folder(TLoadingEntity::New());
+    Owned damaged(TLoadingEntity::New());
+    Owned replaced(TLoadingEntity::New());
+    TLoadingEntity* const all[] = {good, late, missing, folder, damaged, replaced};
+    damaged->fail = true;
+    {
+        ModelFileReading reading;
+        good->SetFileName(Path("first.zrx"));
+        good->SetFileName(Path("model.zrx"));  // the last name counts
+        late->SetFileName(Path("late.zrx"));
+        missing->SetFileName(Path("missing.zrx"));
+        folder->SetFileName(dir);
+        damaged->SetFileName(Path("model.zrx"));
+        replaced->SetFileName(Path("model.zrx"));
+        replaced->ReplaceContent();
+        for (TLoadingEntity* e : all) EXPECT_EQ(e->GetError(), 0);
+    }
+    for (TLoadingEntity* e : all) EXPECT_EQ(e->loads, 0);
+    Touch("late.zrx");  // made after it was named, before its first use
+
+    const int errors[] = {0, 0, 12, 12, 13, 0};
+    const int loads[] = {1, 1, 0, 0, 1, 0};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(all[i]->GetError(), errors[i]) << i;
+        EXPECT_EQ(all[i]->GetError(), errors[i]) << i;  // asking again loads nothing anew
+        EXPECT_EQ(all[i]->loads, loads[i]) << i;
+    }
+    EXPECT_EQ(good->loaded, Path("model.zrx"));
+    EXPECT_EQ(late->loaded, Path("late.zrx"));
+}
+
+TEST_F(FilesTest, AModelReadInsideAnotherLeavesTheOuterOneBeingRead) {
+    Touch("model.zrx");
+    Owned e(TLoadingEntity::New());
+    EXPECT_FALSE(ModelFileReading::Active());
+    {
+        ModelFileReading outer;
+        { ModelFileReading inner; }
+        EXPECT_TRUE(ModelFileReading::Active());
+        e->SetFileName(Path("model.zrx"));
+        EXPECT_EQ(e->loads, 0);
+    }
+    EXPECT_FALSE(ModelFileReading::Active());
+    EXPECT_EQ(e->GetError(), 0);
+    EXPECT_EQ(e->loads, 1);
 }
 
 TEST_F(FilesTest, PascalUnitDescriptionAndUnitGroups) {
@@ -340,6 +523,14 @@
     // Description values are read-only; the write is ignored.
     SetPropStringByName(u, "Version", "9");
     EXPECT_EQ(GetPropStringByName(u, "Version"), "1.2");
+
+    // A unit named while a model is read gives its description afterwards.
+    Owned named(TPascalUnitElement::New());
+    {
+        ModelFileReading reading;
+        named->SetFileName(Path("U.pas"));
+    }
+    EXPECT_EQ(GetPropStringByName(named, "Version"), "1.2");
 
     Owned units(TPascalUnits::New());
     const TPropInfo* admins = GetPropInfo(units, "Admins");
